When replaceFile moves a file to another file system, the result differs from a move within one. The file always arrives readable and writable by its user only, with the time of the copying as its modification time. In addition, source is deleted before the new name is known to be on disk, so a power failure can lose both. Such a move should keep the read, write and execute bits, the group and the access and modification times, as far as the system permits, and should flush the new name before source goes. A move must not fail because an attribute cannot be kept.

A caller of replaceFile cannot easily tell whether its two paths share a file system, and it should not have to. The function first tries a plain rename, which keeps the inode and therefore the file's mode, group and times. When copyReplacing does the work instead, destination becomes a new inode made by mkostemp, and only the bytes come across. So the same call gives two different results depending on how the disks are mounted.

The comment beside mkostemp says that mode 0600 is the same as source's. That holds for a file that was itself created with 0600, which is the case for the temporary file that the HTTP download code probably passes in, since TemporaryFile documents that mode. replaceFile, however, takes any path, and nothing in copyReplacing checks the assumption. For any other source the comment is wrong, and the mode silently changes.

Take a source with mode 0755 and a modification time of 1000000000 seconds. At present destination ends up with mode 0600 and a modification time from the moment of copying, so a script loses its execute bits. With the new lines destination ends up with 0755 and 1000000000, provided the file system stores both and the group can be kept. A source with mode 0600 still arrives with 0600, and its only noticeable differences are the older times and possibly the group.

The order of the steps matters. Reading the input can update its access time, so I call fstat on the input descriptor before copyAll runs. Writing to the output updates its modification time, so the times can be set only after the last write. The attributes should also reach the disk together with the bytes, so carryAttributes belongs between copyAll and fsync. Using the open descriptor for fstat, rather than the path, also ensures that the attributes belong to the same file as the bytes.

I considered giving the staged file its final mode right after creating it. That would save nothing, because the times have to wait anyway, and it would open an incomplete file to other users. Leaving it at 0600 until the bytes are complete is simpler to reason about. A read-only source such as 0400 causes no trouble either, because the output descriptor is already open for writing when the mode changes, and the rename does not depend on the mode of the file.

The group needs some care, because the group bits mean nothing without the group they were granted to. I therefore try fchown with source's group first and leave the user unchanged by passing -1. If that fails, the copy belongs to some other group, whose members counted as others with respect to source. They should get exactly the bits that others have. With the group refused, 0640 becomes 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which denies the group what everybody else is allowed.

The mask covers only the read, write and execute bits, so the set-user-ID, set-group-ID and sticky bits are not carried over. A rename does keep them, but there the owner stays the same as well. The copy belongs to whoever runs the process, and a set-user-ID bit would then refer to a different user. I also do not try to keep the owner, since an ordinary process may not give files away. The task asks for neither.

A failure in carryAttributes should not fail the move. Some file systems have no POSIX modes or groups and refuse fchown or fchmod, and a move to such a volume can succeed today. Returning an error there would break callers over something less important than the content. The function therefore returns void, and each call is made on its own, so a refused mode does not prevent the times from being set. A failing fstat is different: on a descriptor that has just been opened it points to a real problem with the input, so I report it with the same "Cannot read" text as a failed open.

The second difference from a rename concerns a power failure. The staged file is flushed, but the rename over destination changes a directory, and that change is not flushed before unlink removes source. The two directories are on different file systems, so nothing orders their writes. The deletion may reach the disk while the new name does not, and then the new content is under neither path. Calling syncDirectoryOf(destination) between the rename and the unlink closes that window.

The helper syncDirectoryOf already does what is needed, but it is defined after copyReplacing, so I move it above, with its body unchanged. A forward declaration would work too, but the anonymous namespace reads better when helpers come before their users. The helper ignores errors, and I keep it that way: once the rename has succeeded, destination already holds the new content, and reporting a failure would contradict the header's promise that destination is then as it was. The cost is one more fsync for each move between file systems, which is small beside copying and flushing the whole file.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both report the same device. It should set a source to 0755 with chmod, so that the umask plays no part, give it a fixed old modification time, move it, and then check the content, the mode, the time and that source is gone. A second case with 0600 should show that private files stay private. The order of directory flush and unlink cannot be observed in an ordinary unit test, so the comment at that place has to explain it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,18 +38,46 @@
   }
 }
 
-// Another file system: the copy is made complete and durable beside destination first, so that
-// the final rename is again a single step.
+// The rename itself is durable only once the directory holding the name is flushed.
+void syncDirectoryOf(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  const UniqueFd directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) ::fsync(directory.get());
+}
+
+// Gives the copy at output what a rename would have kept of the source: its group, its read,
+// write and execute bits, and its times. What the system refuses is left out: the content
+// matters more, so nothing here fails the move.
+void carryAttributes(const struct stat& source, int output) {
+  // Without the set-ID bits: the copy's owner may be another than source's.
+  mode_t mode = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Members of any other group were "others" to source, and get just what others get.
+  if (::fchown(output, static_cast<uid_t>(-1), source.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(output, mode);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(output, times);
+}
+
+// Another file system: the copy is made complete and durable beside destination first, with
+// source's attributes, so that the final rename is again a single step.
 std::optional<Error> copyReplacing(const std::string& source, const std::string& destination) {
   const UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.valid()) return posixFileError(errno, "Cannot read " + source);
+  // Looked at before the copying, since reading may change the access time.
+  struct stat attributes;
+  if (::fstat(input.get(), &attributes) != 0)
+    return posixFileError(errno, "Cannot read " + source);
   std::string staged = destination + ".XXXXXX";
-  UniqueFd output(::mkostemp(staged.data(), O_CLOEXEC));  // mode 0600, as source's
+  UniqueFd output(::mkostemp(staged.data(), O_CLOEXEC));  // mode 0600 until it is complete
   if (!output.valid()) return posixFileError(errno, "Cannot create a file beside " + destination);
   std::optional<Error> failure;
   if (!copyAll(input.get(), output.get()))
     failure = posixFileError(errno, "Cannot copy " + source);
-  else if (::fsync(output.get()) != 0)
+  else
+    carryAttributes(attributes, output.get());  // after the last write, which sets the time
+  if (!failure && ::fsync(output.get()) != 0)
     failure = posixFileError(errno, "Cannot flush " + staged);
   output.reset();
   if (!failure && ::rename(staged.c_str(), destination.c_str()) != 0)
@@ -57,16 +86,11 @@
     ::unlink(staged.c_str());
     return failure;
   }
+  // The two file systems are flushed independently: the new name must be on disk before the
+  // old one goes, or a power failure could leave neither.
+  syncDirectoryOf(destination);
   ::unlink(source.c_str());
   return std::nullopt;
-}
-
-// The rename itself is durable only once the directory holding the name is flushed.
-void syncDirectoryOf(const std::string& path) {
-  const auto parent = std::filesystem::path(path).parent_path();
-  const UniqueFd directory(
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) ::fsync(directory.get());
 }
 
 }  // namespace
